The tests for a trigger pair that ends because one side goes away take away just "b", the box enabled second. Both the table of ways to break the pair and the paused deactivate-and-return test work this way, so a mistake in handling the earlier-enabled side could slip past them. Run these checks with either box as the one that goes, reported separately for each side. Also pin down who is called first afterwards: a side that was deactivated and returns goes last, while one that merely moved away and back keeps its place.

The tests about a pair ending have a blind spot: they are lopsided. The loop in `ExitWhenOneSideGoesAway` calls `c.end(world, *b)` for each case, and the paused test switches off `b->gameObject()`. In both, the box that leaves is the one enabled second. The expected lines are written to match, for instance `{"a exit b"}` where the departing object must hear nothing.

This matters because the two sides are not interchangeable. `Physics2D` documents that callbacks go pair by pair in the order the colliders were enabled, with the earlier-enabled side first. An implementation probably holds a pair as a first and a second collider, and code that skips a dead second side can still be wrong for a dead first side. If such code called the departing `a`, or left out the remaining `b`, these two tests would still pass.

Take the "object deactivated" case. Under the present lines `b` is switched off, and the expected record is `a exit b` at once and nothing on the next frame. With `a` as the side that goes, the record must be `b exit a` at once and again nothing later. The destroyed object mirrors in the same way, except that its line arrives on the next frame, when the fixed step sees the object as gone.

Two cases do not mirror. When just the collider is disabled, its object is still active and hears the exit too, so both lines are expected whichever side goes. Their order also stays `a exit b`, then `b exit a`, because the order follows enabling and not who caused the exit. The destroyed collider is alike: one more round of stays, then both exits, `a` first. These expectations can therefore stay as literals, and they become stricter, since they now also say that the departing side does not jump ahead or fall behind.

I could write a second table for `a`, but that would copy all five lambdas and let the two tables drift apart. An inner loop over the two sides inside the test would work, but the paused test would need its own loop and its own reset of the world. A googletest value parameter suits better. A fixture derived from `TriggerTest` takes the name of the departing side, each test gets a fresh world for each side, and a failure says which side it was about. The cost is that the two existing tests are reported under the new suite name, once for each side.

The fixture holds `gone`, `other` and `otherExits`, the single line expected when the remaining side alone hears the exit. The collider itself comes from `Gone()`, which reads `a` or `b` at the time of the call. Storing the pointer once would be wrong, because the case loop replaces the colliders between cases. I use `std::string` as the parameter type instead of `const char*`, so that googletest prints the value and not a pointer address.

The loop needs more than a different pointer. At present each case builds only a new `b`, which is enough because `a` survives them all. Once `a` can be destroyed, the next case would touch a dangling pointer. So the building code in `SetUp` becomes `MakePair`, and the loop calls it after each case. The first case then uses the pair from `SetUp`, which also removes the oddity of a second `b` made on the same spot as the old one.

Cleanup has to cover both objects for the same reason. I take a `Ref` to each before breaking the pair, and afterwards destroy the root of whichever still exists. In the "parent deactivated" case the root of the departing side is the added parent, so the parent goes along with its child as before. The remaining side is its own root. If it were left alive, a leftover box would meet the new pair and put extra lines into the next `Take`.

The fixed-step accounting is easy to upset here. The cleanup frame of 0.001 is deliberately too short for a fixed step, and the comment relies on five cases adding up to 0.005, under 0.02. Because each side runs in its own world, that sum stays at 0.005 and the comment remains true. `MakePair` comes after that frame, once the old objects are gone, so new and old boxes never coexist during a step.

The paused test shows a further difference. When `b` goes and returns, the meeting after the pause is `Met("a", "b")`, as today. When `a` goes and returns, it has been enabled again and stands behind `b`, so the meeting must be `Met("b", "a")`, starting with `b enter a`. One expression covers both: the side that stayed first, then the side that came back. With `b` alone, the test cannot tell whether returning changes the order at all, since `b` was last anyway.

That leaves the opposite situation worth pinning down: a side that only moves away. Nothing is disabled there, so the order must not change. I add a short test that shifts the departing box by 5 along y, expects both exits with `a` first, puts it back and expects `Met("a", "b")` for either side. The boxes are one unit high, so 5 is well clear of any contact. Had moving reordered the colliders, the run with `a` as the moving side would show `b` first.

None of this asks for new behaviour from the physics. The expectations follow from its documented rules: the exit goes only to a side that got the enter, nothing on an inactive or destroyed object is called, and enabling decides the order. For `b` as the departing side the expected lines come out as they are now, so no existing check is loosened.

@@ -42,7 +42,9 @@
     BoxCollider2D* a = nullptr;
     BoxCollider2D* b = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { MakePair(); }
+    // Also for a test that needs a fresh pair, once the objects of the last one are gone.
+    void MakePair() {
         // The boxes reach 0.5 to each side of their centres, so they meet while the centres are at
         // most 1 apart: 0.5 and 0.9 overlap, 1.5 and 5 do not.
         world.Build([&](engine::World&) {
@@ -61,6 +63,19 @@
     }
 };
 
+// The same pair, with the side that goes away as the parameter: "a", enabled first, or "b".
+class TriggerSideTest : public TriggerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string gone = GetParam();
+    const std::string other = gone == "a" ? "b" : "a";
+    // The exit when only the side that remains may hear it.
+    const Lines otherExits{other + " exit " + gone};
+
+    // Read anew at each call, as MakePair replaces both colliders.
+    BoxCollider2D* Gone() const { return gone == "a" ? a : b; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerSideTest, ::testing::Values("a", "b"));
+
 TEST_F(TriggerTest, EnterThenStayEveryFixedStepThenExitToBothSides) {
     world.Step(0.02);
     EXPECT_EQ(Take(), Lines{});
@@ -130,66 +145,65 @@
 // How the pair is broken, and who hears the exit: right away, or on the frame after.
 struct EndCase {
     const char* what;
-    std::function<void(engine::World&, BoxCollider2D& b)> end;
+    std::function<void(engine::World&, BoxCollider2D& gone)> end;
     Lines atOnce;
     Lines nextFrame;
 };
 
-TEST_F(TriggerTest, ExitWhenOneSideGoesAway) {
+TEST_P(TriggerSideTest, ExitWhenOneSideGoesAway) {
     const EndCase cases[] = {
         {"collider disabled: its object is still active and hears it too",
          [](engine::World&, BoxCollider2D& c) { c.SetEnabled(false); }, {"a exit b", "b exit a"}, {}},
         {"object deactivated", [](engine::World&, BoxCollider2D& c) { c.gameObject()->SetActive(false); },
-         {"a exit b"}, {}},
+         otherExits, {}},
         {"parent deactivated",
          [](engine::World& w, BoxCollider2D& c) {
              GameObject* parent = w.CreateGameObject("parent");
-             // Makes the new parent the root of b's object, which the cleanup at the end of the
-             // loop relies on.
+             // Makes the new parent the root of the side's object, which the cleanup at the end of
+             // the loop relies on.
              c.transform()->SetParent(parent->transform());
              parent->SetActive(false);
          },
-         {"a exit b"}, {}},
+         otherExits, {}},
         {"object destroyed: seen as gone by the frame's fixed step",
-         [](engine::World& w, BoxCollider2D& c) { w.Destroy(c.gameObject()); }, {}, {"a exit b"}},
+         [](engine::World& w, BoxCollider2D& c) { w.Destroy(c.gameObject()); }, {}, otherExits},
         {"collider destroyed: goes at the end of the frame, after one more stay",
          [](engine::World& w, BoxCollider2D& c) { w.Destroy(&c); }, {},
          {"a stay b", "b stay a", "a exit b", "b exit a"}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new b. It is made on the spot of the one from SetUp, but Touch moves it
-        // away before a fixed step could pair the two.
-        world.Build([&](engine::World&) { b = Make<BoxCollider2D>("b", {5, 0, 0}); });
         Touch();
-        // Taken before the pair is broken, because a case may destroy the object; the Ref then
-        // tests false where b would be left dangling.
-        engine::Ref<GameObject> object(b->gameObject());
-        c.end(world, *b);
+        // Taken before the pair is broken, because a case may destroy one of the objects; its Ref
+        // then tests false where a or b would be left dangling.
+        const engine::Ref<GameObject> objects[] = {a->gameObject(), b->gameObject()};
+        c.end(world, *Gone());
         EXPECT_EQ(Take(), c.atOnce);
         world.Step(0.02);
         EXPECT_EQ(Take(), c.nextFrame);
         world.Step(0.02);
         EXPECT_EQ(Take(), Lines{});
         EXPECT_EQ(physics.pairCount(), 0);
-        // The root is b's own object, or the added parent in that case, so the parent goes along
-        // with its child.
-        if (object) world.Destroy(object->transform()->root()->gameObject());  // clear the way for the next case
+        // The root is the side's own object, or the added parent in that case, so the parent goes
+        // along with its child.
+        for (const auto& object : objects)  // clear the way for the next case
+            if (object) world.Destroy(object->transform()->root()->gameObject());
         // Lets the destroy happen at the end of a frame too short for a fixed step. Over five
         // cases these frames add up to 0.005 s, still under 0.02.
         world.Step(0.001);
         Take();
-    }
-}
-
-TEST_F(TriggerTest, ExitIsImmediateEvenWhilePausedAndComingBackEntersAgain) {
+        MakePair();
+    }
+}
+
+TEST_P(TriggerSideTest, ExitIsImmediateEvenWhilePausedAndComingBackEntersAgain) {
     Touch();
     world.SetTimeScale(0);
-    b->gameObject()->SetActive(false);
-    // The exit comes from SetActive itself, without a step. b hears nothing, as its object is
-    // already inactive.
-    EXPECT_EQ(Take(), Lines{"a exit b"});
-    b->gameObject()->SetActive(true);
+    Gone()->gameObject()->SetActive(false);
+    // The exit comes from SetActive itself, without a step. The side switched off hears nothing,
+    // as its object is already inactive.
+    EXPECT_EQ(Take(), otherExits);
+    Gone()->gameObject()->SetActive(true);
     world.Step(0.02);
     // Becoming active calls nobody; the overlap is found by a fixed step, and none runs during the
     // pause.
@@ -197,7 +211,19 @@
     world.SetTimeScale(1);
     world.Step(0.02);
     // The exit closed the pair, so this is a full meeting, unlike a move away and back during a
-    // pause, which no step sees.
+    // pause, which no step sees. The side that came back was enabled last, so the other is first.
+    EXPECT_EQ(Take(), Met(other.c_str(), gone.c_str()));
+}
+
+TEST_P(TriggerSideTest, MovingAwayAndBackKeepsTheOrder) {
+    Touch();
+    const Vector3 met = Gone()->transform()->localPosition();
+    Gone()->transform()->SetLocalPosition(met + Vector3{0, 5, 0});
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Lines{"a exit b", "b exit a"}));
+    Gone()->transform()->SetLocalPosition(met);
+    world.Step(0.02);
+    // Moving enables nothing anew, so a is still called first, whichever side went.
     EXPECT_EQ(Take(), Met("a", "b"));
 }
 
